Loading the results index and deleting from it do not agree on a record's code. Loading parses the text of "cod", while deletion compares according to the type the file declares for the field. With a text "cod", a record holding "+2" is listed as code 2, yet deleting code 2 silently leaves it in the index. With a real "cod", "2.0" loads as code 0, although deleting code 2 removes it. Both operations should read the code the same way, whatever the declared type, and accept a whole number written as a real. Records without a readable code must still load as 0 and must not be removed when deleting code 0.

CarregaIndice and ExcluiDoIndice both depend on the "cod" field, but each decides in its own way what a record's code is. CarregaIndice passes the value's text to ParseFileInteger and falls back to 0 when that fails. ExcluiDoIndice asks the packet for RowsWhere on the field with the wanted int64_t. RowsWhere depends on the declared field type: it compares numerically for integer, r8 and fixed fields, and as exact text for any other type. The two rules give the same answer for a plain "2" in an integer field, but they diverge for other notations and other types.

The worse case is a string "cod" holding "+2". ParseFileInteger accepts a leading '+' and surrounding blanks, so the record loads with cod 2 and can be chosen for deletion. ExcluiDoIndice(arquivo, 2) then compares "+2" with "2" as text, finds no row, deletes nothing and saves the packet without an error. The form also calls ArquivaGeral on the test's folder, so the index probably ends up listing a test whose geral.xml has already been set aside.

The opposite case is an r8 "cod" holding "2.0". ParseFileInteger refuses the point, so CarregaIndice gives the record code 0, which Aceita rejects according to the comment beside that line. ExcluiDoIndice with 2 does remove it, because the comparison on an r8 field is numeric. The record is therefore hidden under one rule and deletable under the other. FormatFileReal would write this value as "2", so the notation most likely comes from a file written by another program, but the packet reader keeps the file's text and the index has to cope with it.

I want a single reading of the code, used in both places. LeCodigo takes the optional text and tries ParseFileInteger first, so every text that gives an integer today gives the same one afterwards, at full int64_t precision. Only when that fails does it try ParseFileReal, and it accepts the result only if it is whole and within the int64_t range. With that, "+2" in a string field and "2.0" in an r8 field both load as 2, and deleting code 2 removes both. A value such as "2.5" still yields no code and loads as 0.

Simply switching CarregaIndice to the packet's Integer accessor is tempting, but it would leave deletion on RowsWhere and its exact text comparison, so the string case would remain broken. Dropping the real fallback and using ParseFileInteger alone on both sides would make them agree too, but deletion would then stop matching "2.0" in an r8 field, which it matches today. Accepting whole reals keeps that behaviour and also makes the record visible under its proper code.

Code 0 needs care. CarregaIndice turns a missing or unreadable code into 0, and if deletion compared that converted value, deleting code 0 would sweep away every record with no code at all. LinhasComCodigo therefore compares the optional itself with cod: an empty optional never equals a number, so only records that really hold zero match. The range check is written so that an infinity or a NaN fails it before the cast to int64_t, which would otherwise be undefined. The upper bound is exclusive because 2^63 itself does not fit.

The remaining behaviour of ExcluiDoIndice stays as it is. FieldIndex("cod") is still what looks up the field, so an index without it still throws DataPacketError. Row numbers are collected before DeleteRows runs, which matters because RowValues requires the packet to stay unchanged while it is being read. The packet is still saved when no row matches. Callers will notice two differences: "2.0" now loads as 2, so GetDirTesteBusca gives the official test's folder for it instead of the one for code 0, and deletion now removes text codes in any notation that loads as the same number.

Tests should pin the agreement between the two functions. One index should declare "cod" as string with "2", "+2" and " 2", and deleting 2 should leave none of them. Another should declare it as r8 with "2.0" and "2.5", expecting codes 2 and 0 on load and only the first record gone after deleting 2. A third should hold a record without "cod" beside one with "0", and deleting 0 should keep the record without a code.

@@ -7,6 +7,7 @@
 #include "busca/indice_busca.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "datapacket/packet_reader.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using datapacket::DataPacket;
+
+// The code of an index record, read from the value's text alone, so that the type the file declares
+// for the field does not matter: "2", "+2" and " 2" are code 2, and so is a whole number written as
+// a real ("2.0"). Nothing for a null value, for a text that is not a number, and for a number that
+// is not whole or does not fit in the code.
+std::optional<int64_t> LeCodigo(std::optional<std::string_view> texto) {
+  if (!texto) return std::nullopt;
+  if (const std::optional<int64_t> inteiro = datapacket::ParseFileInteger(*texto)) return inteiro;
+  const std::optional<double> real = datapacket::ParseFileReal(*texto);
+  if (!real) return std::nullopt;
+  constexpr double kLimite = 0x1p63;  // the first whole number above int64_t
+  const bool cabe = *real >= -kLimite && *real < kLimite;  // false for NaN too
+  if (!cabe || std::trunc(*real) != *real) return std::nullopt;
+  return static_cast<int64_t>(*real);
+}
+
+// The rows whose code is this one. A row without a readable code is never among them, not even for
+// code 0, which is what CarregaIndice gives such a row.
+std::vector<size_t> LinhasComCodigo(const DataPacket& indice, int64_t cod) {
+  const std::vector<size_t> campos = {indice.FieldIndex("cod")};
+  datapacket::RowValues valores(indice, campos);
+  std::vector<size_t> linhas;
+  for (size_t linha = 0; linha < indice.RowCount(); ++linha) {
+    if (LeCodigo(valores.Read(linha).front()) == cod) linhas.push_back(linha);
+  }
+  return linhas;
+}
 
 bool RenomeiaSemSubstituir(const std::string& origem, const std::string& destino) {
   if (fs::FileExists(destino)) return false;
@@ -59,7 +87,7 @@
     TRegistroIndice& r = registros[linha];
     const auto& lidos = valores.Read(linha);
     // A missing, null or unreadable code becomes 0, which Aceita rejects.
-    if (cod && lidos[*cod]) r.cod = datapacket::ParseFileInteger(*lidos[*cod]).value_or(0);
+    if (cod) r.cod = LeCodigo(lidos[*cod]).value_or(0);
     const auto texto = [&](size_t i) {
       return posicao[i] && lidos[*posicao[i]] ? std::string(*lidos[*posicao[i]]) : std::string();
     };
@@ -86,7 +114,9 @@
   DataPacket indice = datapacket::LoadDataPacket(arquivoIndice);
   // Works on the whole loaded packet and not on TRegistroIndice records, which carry only some
   // fields.
-  indice.DeleteRows(indice.RowsWhere(indice.FieldIndex("cod"), cod));
+  // The rows are chosen by the code as CarregaIndice reads it and not by RowsWhere, which compares
+  // a text field by its exact text and would leave a "+2" that is listed as code 2.
+  indice.DeleteRows(LinhasComCodigo(indice, cod));
   datapacket::SaveDataPacket(indice, arquivoIndice);
 }
 
